Transforming integer points can send a result beyond the INT range to the opposite side of the plane, because it wraps around. Such coordinates should stop at the nearest INT limit, and a NaN result should become 0, so that far-off points stay on their side.

The TransformPoints overload for Point applies the matrix in double, then converts each coordinate with INT(std::lround(x)). Nothing checks that the rounded value fits in an INT. Where long has 64 bits, lround succeeds for values well past 32 bits and the cast then keeps the low half, which usually changes the sign. Where the value does not fit in long either, or is NaN, the result of lround is unspecified.

A matrix that scales by 1000 shows it. A point with X = 3000000 maps to 3000000000, and with a 64-bit long the cast typically yields -1294967296, so a point far to the right lands far to the left. With the range enforced, X becomes 2147483647. The mirrored input, X = -3000000, gives 1294967296 today and will give -2147483648. An ordinary value such as 2.5 still becomes 3, and -2.5 still becomes -3, because lround keeps doing the rounding.

I clamp the double before rounding, since both INT limits are exactly representable in double and the value passed to lround then always fits, even with a 32-bit long. Infinities clamp to the limits as well. NaN needs its own test, because clamping leaves it as NaN; it can arise when an infinite element multiplies a zero coordinate. I pick 0 for it as a plain, predictable value. Returning ValueOverflow instead is possible, but the loop writes points in place, so a failure midway would leave the array half transformed unless a separate pass came first. Callers would also start to see failures where they get Ok today.

The conversion goes into a small file-local helper, so X and Y follow the same rule and the remark about halves sits beside the rounding. A test should pin down both limits, a NaN coordinate, the two half cases, and that the status is still Ok when a coordinate is limited.

@@ -7,9 +7,25 @@
  */
 #include "platform/gdiplus/gdiplus_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
+
+namespace {
+
+// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Values outside the range of INT
+// stop at its nearest limit instead of wrapping to the other sign, and NaN becomes 0.
+INT RoundToInt(double v) {
+    constexpr double lo = std::numeric_limits<INT>::min();
+    constexpr double hi = std::numeric_limits<INT>::max();
+    if (std::isnan(v))
+        return 0;
+    return INT(std::lround(std::clamp(v, lo, hi)));
+}
+
+}  // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
     : m_{m11, m12, m21, m22, dx, dy} {}
@@ -143,8 +159,7 @@
     for (INT i = 0; i < count; ++i) {
         double x = points[i].X, y = points[i].Y;
         Apply(x, y);
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i] = Point(INT(std::lround(x)), INT(std::lround(y)));
+        points[i] = Point(RoundToInt(x), RoundToInt(y));
     }
     return Ok;
 }
